While training haste is active, the outline pulses at the same size on every build button, so players can't tell which kind is actually being sped up. Make the button whose unit is in training stand out with a visibly larger outline. Other buttons should keep today's pulse.

While haste is on, ShowHaste computes reach as 2 * (kOutlineRest + std::fabs(outlineDistance)). Nothing in that expression depends on the build queue, so a button whose unit is in training gets the same outline as one with nothing queued. ShowQueue already relies on the fact that only the queue's head is in training, and it uses this to choose between a running spinner and a full one. The outline needs the same fact to show where the haste is having an effect.

I give the outline a second rest distance, kOutlineRestTraining, for the button whose unitType matches the head of the queue. Raising pulseDistance for that button would be the other obvious route, but the sine passes through zero twice per cycle, and at those moments the outline would look like all the others. It would also change outlineDistance, which is a public field. A larger rest distance keeps the difference present throughout the pulse and leaves outlineDistance as it is. The head check moves into a small helper, HeadOfKind, so the spinner and the outline cannot disagree about which kind is in training. The spinner's fill does not change.

Take a miner at the head of the queue, an archer waiting behind it, and the default pulseDistance of 2. Today both outlines run from a reach of 6 when the sine is zero to 10 at its peaks. With a training rest of 6, the miner's reach runs from 12 to 16, while the archer's stays between 6 and 10. The two ranges do not overlap, so the buttons differ at every point of the pulse. A rest of 5 would let them meet at 10.

An empty queue makes HeadOfKind return nullptr, so the outline keeps the ordinary rest distance. When the head changes to another kind, the larger outline moves to that kind's button at its next refresh. A test should activate haste with two kinds queued, compare the two sizeDelta values at the same clock time, and expect a difference of 12 - 6 = 6. It should also expect a full spinner on the waiting kind. The wider outline probably fits the spacing between the buttons, but that still has to be checked on screen.

@@ -25,6 +25,14 @@
 namespace {
 // How far the outline reaches past the button when the pulse is at rest.
 constexpr float kOutlineRest = 3;
+// The same on the button whose kind is in training, the one haste is speeding up.
+constexpr float kOutlineRestTraining = 6;
+
+// The head of the build queue, the one unit in training, when it is of the kind; nullptr otherwise.
+const UnitBuildQueue* HeadOfKind(const Team& team, UnitType kind) {
+    if (team.buildQueue.empty() || team.buildQueue.front().type != kind) return nullptr;
+    return &team.buildQueue.front();
+}
 }  // namespace
 
 float HudUnitButton::SpinnerFill(float timeRemaining, float buildTime) {
@@ -62,8 +70,7 @@
     if (platform::UiImage* spinner = buildTimer.Get()) {
         // Only the queue's head is in training, so a button whose kind waits behind another shows
         // a full spinner. At the head, 3 seconds left of 12 give a fill of 0.25.
-        const bool headIsMine = !team.buildQueue.empty() && team.buildQueue.front().type == unitType;
-        const UnitBuildQueue* head = headIsMine ? &team.buildQueue.front() : nullptr;
+        const UnitBuildQueue* head = HeadOfKind(team, unitType);
         spinner->SetFillAmount(head ? SpinnerFill(head->timeRemaining, head->buildTime) : 1);
     }
     if (count && !count->gameObject().activeSelf()) ShowQueueParts(true);
@@ -93,12 +100,14 @@
     }
     // The sine swings between -pulseDistance and pulseDistance, and reach takes its absolute
     // value, so the outline swells twice per cycle. With the defaults, reach runs from 6 at rest
-    // to 10 at the peaks, 2 * (3 + 2).
+    // to 10 at the peaks, 2 * (3 + 2), and from 12 to 16 on the button whose kind is in training.
     outlineDistance = pulseDistance * std::sin(static_cast<float>(engine().clock().Time()) * pulseRate);
     if (glow) {
         glow->SetEnabled(true);
+        // A wider rest, not a wider swing, so the button in training stands out all through the pulse.
+        const float rest = HeadOfKind(team, unitType) ? kOutlineRestTraining : kOutlineRest;
         // The reach either way of the rest outline: the pulse swings both ways.
-        const float reach = 2 * (kOutlineRest + std::fabs(outlineDistance));
+        const float reach = 2 * (rest + std::fabs(outlineDistance));
         if (auto* rect = glow->gameObject().GetComponent<platform::RectTransform>()) rect->sizeDelta = {reach, reach};
     }
     if (sparks) {
